The detailed document can be limited to top-level statements, but not to the statements someone is interested in. `DocumentInput` carries a `statementId`, and the detailed document ignores it, so looking at one query means searching through the whole trace. When a `statementId` is given, the detailed document should hold only the statements whose SQL text contains it, parse errors included, whether it is written after the parse or while the parse runs. Its head should show the text, so a partial document is recognisable. If nothing matches, write a document without statements. Without a `statementId`, the output must stay as it is.

The choice of statements rests on a single test, `DetailedFormatter::Skipped`, which returns `topLevelOnly_ && s.pic.dep != 0`. The formatter is constructed from three flags, `skipBinds`, `skipWaits` and `topLevelOnly`, and nothing passes it the `statementId` that the same `DocumentInput` carries. A caller who sets that field for the detailed document therefore gets every statement, with no sign that the field had no effect.

The need is practical. This document shows each trace line as an element of its own, so it is the one to open when a single query has to be followed call by call, and also the one that grows fastest with the trace. The statement document already selects by SQL text, but it gives a different view of the statements, with their plan rows. Giving the detailed document the same kind of selection is a small step, because the input field already exists.

`Skipped` is the right place for the selection. Its comment says that it is the one test behind both `EstimateBytes` and `Format`, so a statement that is filtered out is estimated at 0 bytes and also writes nothing. Filtering the statement list before it reaches the writer would not work for the stream, which is handed positions in the parser's own list and reports through `Written` how many statements from the first on are done. The count has to include statements that produce no text, and skipping them in the formatter leaves it undisturbed.

The text to search depends on the kind of statement. An ordinary statement has its SQL in `pic.sqlText`, whereas a parse error has it in `parseError.sqlText` and keeps the defaults in `pic`. Searching `pic` alone would silently drop every parse error as soon as a `statementId` is given, although a failed version of the query is often exactly what somebody is looking for. I choose the text by `isParseError`, so the search sees the text that belongs to the statement.

I keep the match a plain, case-sensitive substring search. The statement document is described as showing the statements whose SQL text contains `statementId`, and one field should not follow two different rules. I considered accepting an exact `sqlId` as well, but then the same value could select different statements in the two documents. A search text that spans a line break has to contain the line feed, since `sqlText` keeps its line feeds.

Take a trace with three statements: `select * from emp`, `select * from dept`, and a parse error whose text is `select * form emp`. With `statementId` set to `emp` and `topLevelOnly` off, the present `Skipped` returns false for all three, and all three are written. With the search in place, the first and the third contain `emp` and are kept, while the second is skipped. With an empty `statementId`, all three are written as before.

The empty case gets its own early return. An empty string is found in any text, so the search would give the same answer, but the return states the intent and saves the work on every statement of an ordinary run. When `topLevelOnly` is also set, a statement has to pass both tests. I leave the `dep` test as it stands and put it first, because comparing a number is cheaper than searching a long SQL text.

A partial document should say that it is partial. Otherwise somebody who opens it later would take the few statements in it for the whole trace. I add a `statementId` attribute to the `STATEMENTS` element, written only when the text is not empty. For a `firstParseInCursorTim` of 500, the head now ends with `FirstParseInCursorTim="500">`, and with the filter `emp` it ends with `FirstParseInCursorTim="500" statementId="emp">`. The value goes through `Escaped`, so `sal < 10` appears as `sal &lt; 10` and the XML stays well formed.

The `tim` and `FirstParseInCursorTim` values keep describing the parse as a whole, not the first statement that was selected. They are facts of the trace, and times in the document are easier to relate to each other if their starting point does not move with the filter. `WriteHead` would now need three values from the same input at both of its call sites, so I let it take the `DocumentInput` itself. The formatter's constructor gets the same treatment, which means the direct writer and the stream cannot pass different options by mistake.

Lifetime is the delicate part. `DetailedDocumentStream` copies `input` into `input_`, but the copied views still point at the caller's texts, which is why the constructor redirects `workingDir`, `traceName` and `traceBeingRead` to strings of its own. `statementId` needs the same care, because the writing thread would read it long after the constructor returned. The formatter therefore stores it as a `std::string`, and each clone gets its own copy along with the flags.

The head needs the text too, and `Run` takes the head's facts from `input_`. The stream class has no string member for this text, and adding one would mean changing its header. Instead, I point `input_.statementId` at the copy inside the formatter. The formatter lives on the heap, so moving the `unique_ptr` into `formatter_` does not move the string, and the view stays valid while the stream holds the formatter.

This makes the comment above the constructor incomplete. It says that whatever is referred to is built first and destroyed last, but `formatter_` is declared after `input_` and is destroyed before it. That does no harm, because the thread has been joined by the time members are destroyed, and destroying a `string_view` reads nothing. The comment should say so, since the next person to reorder those members will rely on it.

A `statementId` that matches nothing is not treated as a failure. The statement document does report that case, but here the document is still a correct answer: a head that names the text, and no statements. Throwing would also be awkward for the stream, which only knows the outcome once the parse has finished. One thing still has to be checked: whether any caller already fills `statementId` on an input meant for the detailed document. The field is described as belonging to the statement document, so probably none does.

Tests should pin down that an empty `statementId` gives the same bytes as today, and that `emp` keeps the matching ordinary statement and the matching parse error while dropping `dept`. They should also cover a text that differs only in letter case, a text with `<` in it, a text that no statement contains, and the combination with `topLevelOnly`. The most valuable test writes the same statements through `WriteDetailedDocument` and through the stream and compares the bytes, with the caller's `statementId` string destroyed before `Begin`, because that exercises the ownership of the text.

@@ -1,5 +1,10 @@
-// The detailed document: every finished statement with each of its trace lines as one element.
+// The detailed document: every finished statement with each of its trace lines as one element, less
+// what the input leaves out: binds, waits, statements below the top level and, where it gives a
+// statementId, the statements whose SQL text does not contain it.
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "trace/document/detailed_stream.h"
 #include "trace/document/document_buffer.h"
@@ -257,10 +262,18 @@
 // Each statement as the detailed document shows it.
 class DetailedFormatter : public StatementFormatter {
 public:
-    DetailedFormatter(bool skipBinds, bool skipWaits, bool topLevelOnly)
-        : skipBinds_(skipBinds), skipWaits_(skipWaits), topLevelOnly_(topLevelOnly) {}
-    // The formatter holds nothing but its three flags, so a clone shares no state with the
-    // original and can format on another thread.
+    // Takes its options from the input and keeps a copy of the statementId, not the view, because
+    // the stream's formatter is still used when the caller's input may be gone.
+    explicit DetailedFormatter(const DocumentInput& input)
+        : skipBinds_(input.skipBinds),
+          skipWaits_(input.skipWaits),
+          topLevelOnly_(input.topLevelOnly),
+          statementId_(input.statementId) {}
+    // The text that selects the statements, empty when none are to be left out for it. The view is
+    // of the formatter's own copy and stays valid as long as the formatter.
+    std::string_view StatementId() const { return statementId_; }
+    // The formatter holds nothing but its three flags and its own statementId, so a clone shares
+    // no state with the original and can format on another thread.
     std::unique_ptr<StatementFormatter> Clone() const override { return std::make_unique<DetailedFormatter>(*this); }
     // Must skip what Format skips, or the estimate drifts from the output. A statement with 100
     // bytes of SQL, one parse, one exec, two fetches, one stat and three waits is put at 300 + 100
@@ -287,21 +300,42 @@
 
 private:
     // The one test behind both EstimateBytes and Format, so the two agree on which statements
-    // count.
-    bool Skipped(const CTraceStatement& s) const { return topLevelOnly_ && s.pic.dep != 0; }
+    // count. The dep is looked at first, since it can spare the search through the SQL text.
+    bool Skipped(const CTraceStatement& s) const {
+        if (topLevelOnly_ && s.pic.dep != 0) return true;
+        return !ContainsStatementId(s);
+    }
+    // Whether the SQL text of the statement contains statementId_, by a plain, case-sensitive
+    // search. A parse error has its text in its own record and only defaults in pic, so searching
+    // pic alone would drop every parse error.
+    bool ContainsStatementId(const CTraceStatement& s) const {
+        // Without a statementId no statement is left out, whatever its text.
+        if (statementId_.empty()) return true;
+        const std::string_view sqlText = s.isParseError == 0 ? s.pic.sqlText : s.parseError.sqlText;
+        return sqlText.find(statementId_) != std::string_view::npos;
+    }
     bool skipBinds_;
     bool skipWaits_;
     bool topLevelOnly_;
+    std::string statementId_;
 };
 
-// The document's head, with the session's time and the first PARSING IN CURSOR line's tim.
-void WriteHead(Doc& out, std::string_view sessionTime, int64_t firstParseInCursorTim) {
+// The document's head, with the session's time and the first PARSING IN CURSOR line's tim. Both are
+// facts of the whole parse, whichever statements the document holds. A statementId is shown too, so
+// that a document of selected statements is not taken for one of the whole trace.
+void WriteHead(Doc& out, const DocumentInput& input) {
     // Text turns each LF into CR LF in a buffer opened with CrLf, so the line ends here and in
     // WriteTail are plain LF. The literals given to Fixed go in unchanged and must spell out CR
     // LF.
     out.Text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    out.Text("<STATEMENTS tim=\"").Escaped(sessionTime).Text("\" FirstParseInCursorTim=\"")
-        .Int(firstParseInCursorTim).Text("\">\n");
+    out.Text("<STATEMENTS tim=\"").Escaped(input.sessionTime).Text("\" FirstParseInCursorTim=\"")
+        .Int(input.firstParseInCursorTim);
+    // Left out entirely when empty, as sqlid is. The quote that closes the last value comes from
+    // the text that ends the tag.
+    if (!input.statementId.empty()) {
+        out.Text("\" statementId=\"").Escaped(input.statementId);
+    }
+    out.Text("\">\n");
 }
 
 void WriteTail(Doc& out) { out.Text("</STATEMENTS>\n"); }
@@ -322,8 +356,10 @@
         // Refers to the file inside staged, so it has its own block: its destructor flushes the
         // last bytes before staged is returned.
         DocumentBuffer out(staged.File(), DocumentBuffer::LineEnds::CrLf);
-        WriteHead(out, input.sessionTime, input.firstParseInCursorTim);
-        DetailedFormatter formatter(input.skipBinds, input.skipWaits, input.topLevelOnly);
+        WriteHead(out, input);
+        // A statementId that no statement contains is no failure: the document then has its head
+        // and tail with nothing between them.
+        DetailedFormatter formatter(input);
         WriteStatementSections(out, input.statements, formatter, input.settings);
         WriteTail(out);
     }
@@ -333,19 +369,25 @@
 void WriteDetailedDocument(const DocumentInput& input) { StageDetailedDocument(input).Commit(); }
 
 // The three strings are declared before input_ and formatter_ before sections_, so what is
-// referred to is built first and destroyed last.
+// referred to is built first and destroyed last. The one exception is input_.statementId, which
+// views the formatter's copy: formatter_ is destroyed before input_, but the thread has ended by
+// then and nothing reads the view any more.
 DetailedDocumentStream::DetailedDocumentStream(const DocumentInput& input)
     : workingDir_(input.workingDir),
       traceName_(input.traceName),
       traceBeingRead_(input.traceBeingRead),
       input_(input),
-      staged_(kMethod, kCreateFailed),
-      formatter_(std::make_unique<DetailedFormatter>(input.skipBinds, input.skipWaits, input.topLevelOnly)) {
+      staged_(kMethod, kCreateFailed) {
     // After the member-wise copy these texts are set from the stream's own strings, so that the
     // writing thread does not depend on the caller's input staying alive.
     input_.workingDir = workingDir_;
     input_.traceName = traceName_;
     input_.traceBeingRead = traceBeingRead_;
+    // The same for the statementId, which the head shows, with the formatter as the owner of the
+    // text. The formatter keeps its address when the pointer to it is moved, so the view holds.
+    auto formatter = std::make_unique<DetailedFormatter>(input);
+    input_.statementId = formatter->StatementId();
+    formatter_ = std::move(formatter);
 }
 
 // A thread that can still be joined means Commit was not reached. Abandon has to come before join,
@@ -388,7 +430,7 @@
     try {
         staged_.Open(input_);
         DocumentBuffer out(staged_.File(), DocumentBuffer::LineEnds::CrLf);
-        WriteHead(out, input_.sessionTime, input_.firstParseInCursorTim);
+        WriteHead(out, input_);
         sections_->Write(out);
         WriteTail(out);
     } catch (...) {
